A search for a name that contains typographic punctuation fails when the user types the plain keyboard character. "don't" does not find "Don’t", and "spider-man" does not find a title written with a non-breaking hyphen or a dash. Phones and word processors insert these characters unasked, and the user can rarely see why the match fails. Search keys should treat curly and low quotes, primes, an acute accent standing for an apostrophe, the modifier apostrophes, and the common hyphens, dashes and the minus sign like the ASCII apostrophe, quotation mark or hyphen. Typing the typographic character should keep working too.

The search key already removes differences that a user does not think about when typing: case, accents, and Latin letters such as ø that have no decomposition. Punctuation gets no such treatment. In `fold_with_icu`, every decomposed and case-folded code point that is neither zero nor a non-spacing mark goes to `append_folded_letter`, which looks it up in `kPlainLatin` only. That table is for Latin letters, so a curly apostrophe finds no entry and probably goes into the key as its own UTF-8 bytes.

Take the name "Don’t" with U+2019. Its key today is "don’t", still with the three bytes of U+2019, while the typed "don't" gives a key with the single byte 0x27. The record search builds both the keys of the names and the needle with this folding, so the two strings cannot match. With the new mapping both keys are "don't". The lookup of a near name also folds both the typed text and the name this way, so it gains the same agreement.

NFKD does not solve this, because it only takes apart characters that have a decomposition. U+2019 and the en dash U+2013 have none. The non-breaking hyphen U+2011 does have one, but it leads to U+2010, which is still not the ASCII hyphen. I therefore need an explicit mapping, just as the file has one for letters. I could add these characters to `kPlainLatin`, but its comment describes letters and follows ICU's Latin-ASCII spelling, which does not always give the single character that a user types. A separate function, `append_plain_punctuation`, keeps the two purposes apart. A `switch` suits it because many characters share just three results.

The mapping has to be consulted at two moments. The first is before decomposition, because two of the characters lose their meaning there. The double prime U+2033 comes apart into two single primes, and the acute accent U+00B4 becomes a space followed by a combining mark, which the loop then drops. For `12″` the key today ends in two U+2032 characters; mapping only after decomposition would give two apostrophes, whereas mapping first gives `12"`, which is what someone types. Likewise "Don´t" gives "don t" today and will give "don't".

The second moment is after decomposition, inside the function that receives each folded code point. Some compatibility characters only turn into one of these marks at that stage. The letter ŉ becomes U+02BC followed by n, and the small em dash U+FE58 becomes U+2014. A check at the start of `fold_with_icu` alone would miss both. Since the function then handles punctuation as well as letters, I rename it to `append_folded`. It is local to this file, so no caller elsewhere is affected.

I write the cases as escapes with a short comment, although `kPlainLatin` uses literal letters. Several of these dashes and quotes look identical in an editor font, and a wrong literal would be hard to notice in review. Guillemets stay as they are, because it is less clear that a user means the ASCII quotation mark by them.

The visible consequence is that the mapping works in both directions: typing a curly apostrophe now also finds names with a straight one, and a search for a hyphen also finds dashes. That matches how case and accents are treated. The keys of affected names change, so any place that keeps keys beyond one run would need to rebuild them. They are probably computed for each search, but that still has to be checked. No zero byte can come from the mapping, since it appends only one of three printable characters.

Tests should pin down one example for each result, such as "Don’t", "“Heroes”" and "Spider‑Man" with U+2011. They should also cover `12″` and "Don´t", which depend on the check before decomposition, and ŉ, which depends on the one after it. A case with guillemets would record that those stay unchanged.

@@ -22,6 +22,43 @@
     std::int32_t n = 0;
     U8_APPEND_UNSAFE(bytes, n, c);
     out.append(bytes, static_cast<std::size_t>(n));
+}
+
+// Quotes, primes and dashes that phones and word processors put in, spelled with the ASCII mark
+// that is typed for them: "don't" finds "Don’t". Any other code point appends nothing and gives
+// false.
+bool append_plain_punctuation(UChar32 c, std::string& out)
+{
+    switch (c) {
+    case U'\u00B4': // acute accent, standing for an apostrophe
+    case U'\u02BB': // modifier letter turned comma
+    case U'\u02BC': // modifier letter apostrophe
+    case U'\u2018': // left single quote
+    case U'\u2019': // right single quote, the usual apostrophe
+    case U'\u201A': // low single quote
+    case U'\u201B': // reversed single quote
+    case U'\u2032': // prime
+        out += '\'';
+        return true;
+    case U'\u201C': // left double quote
+    case U'\u201D': // right double quote
+    case U'\u201E': // low double quote
+    case U'\u201F': // reversed double quote
+    case U'\u2033': // double prime
+        out += '"';
+        return true;
+    case U'\u2010': // hyphen
+    case U'\u2011': // non-breaking hyphen
+    case U'\u2012': // figure dash
+    case U'\u2013': // en dash
+    case U'\u2014': // em dash
+    case U'\u2015': // horizontal bar
+    case U'\u2212': // minus sign
+        out += '-';
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Latin letters that are no letter with a mark and so do not decompose, spelled in ASCII as
@@ -36,8 +73,10 @@
     {U'ȿ', "s"}, {U'ɀ', "z"}, {U'ɇ', "e"}, {U'ɉ', "j"}, {U'ɍ', "r"}, {U'ɏ', "y"},
 };
 
-void append_folded_letter(UChar32 c, std::string& out)
-{
+void append_folded(UChar32 c, std::string& out)
+{
+    if (append_plain_punctuation(c, out))
+        return;
     for (const auto& [letter, ascii] : kPlainLatin)
         if (letter == c) {
             out += ascii;
@@ -50,6 +89,9 @@
 // at no neighbour (only the order of marks depends on them, and marks go).
 void fold_with_icu(UChar32 c, std::string& out)
 {
+    // Before decomposition, which makes two primes of a double one and a space of an acute accent.
+    if (append_plain_punctuation(c, out))
+        return;
     UErrorCode error = U_ZERO_ERROR;
     const UNormalizer2* nfkd = unorm2_getNFKDInstance(&error);
     UChar one[2];
@@ -70,7 +112,7 @@
         UChar32 folded;
         U16_NEXT(a, i, la, folded);
         if (folded != 0 && u_charType(folded) != U_NON_SPACING_MARK)
-            append_folded_letter(folded, out);
+            append_folded(folded, out);
     }
 }
 
